The home page window test leaves room for mistakes while the hidden pages are still waiting to be made. Choosing a page before its turn is tried only with entry 8 from the dashboard. No check notices a page that is thrown away and made a second time, which would lose whatever the user had in it. The logout entry, which has no page, is not tried at that moment either. Please cover choices between the first and last pages in both directions, the logout entry, and that pages already made stay the same items.

The test opens the console's window, checks that the page on show exists before the first frame, and then waits until all the hidden pages are made. What it measures along the way is mostly a count: pagesMade walks the rail entries and adds one for each entry whose page is not null. A count is enough to show that the pages arrive, but it says nothing about whether the page behind an entry is still the item that was there a moment ago.

That matters for each of the three situations the test covers. If choosing a rail entry, or reaching its turn in the background, destroyed a finished page and built a new one, the count would end at kHomePageCount all the same. The user would lose scroll positions and typed text, and the start would do its work twice. The most telling case is the goods page. Its test waits for all pages, chooses kGoods and only then asks pageAt for the item, so a page rebuilt at the moment of choosing would satisfy it, although the test is meant to prove that the page made while hidden is whole.

The second gap is the range of the early choice. The present test starts on entry 0 and chooses entry 8, and nothing else. Both ends of the rail are worth having: entry 9 from entry 0, and entry 0 from entry 9. The latter is the only one that goes backwards, to a page that a simple walk from the start of the rail would probably reach first. I keep the existing choice of 8 as a row of its own, so that nothing checked today is lost.

The third gap is the logout entry. In HomeViewModel, choose accepts the ten pages and one more entry, kLogoutDestination, which opens the logout dialog and leaves the selection alone. Its value is 10, the same as kHomePageCount, so it sits just past the last page index. Choosing it while hidden pages are waiting is a realistic thing for a user to do right after the start, and it should neither make a page early nor stop the waiting ones.

To check identity I need a snapshot of the pages at one moment and a comparison with the window later. The snapshot is a map from rail entry to page, holding just the entries whose page exists. The comparison asks, for each entry in the snapshot, whether pageAt still returns that item. pagesMade can then return the size of the snapshot, so there is one loop over the rail instead of two, and the existing count checks keep their meaning.

The snapshot holds QPointer values and not plain pointers. A plain pointer to a destroyed page would be dangling, and a new page could be allocated at the same address, so a comparison could pass by accident. A QPointer becomes null when its item is destroyed, and the comparison treats a null as a failure. This is also why the map leaves out entries without a page: a null found in it later can mean only that the page is gone, never that it was not made yet.

I considered counting creations through a signal of each page's loader instead. That would tie the test to how the window makes its pages, and loaders that already exist when the window is up could have made their page before any spy is attached. Comparing items needs nothing beyond pageAt, which the test already relies on, and it states the property a user cares about.

With the goods page, suppose choosing entry 2 rebuilt it. Under the present lines pageAt returns the new item, it is not null, it comes on screen, and these checks pass. Under the new lines the snapshot taken before the choice holds the old item at key 2; after the choice its QPointer is null, or pageAt returns a different item if the old one is still awaiting deletion, and the check fails in both cases.

For an early choice, take the row that starts on 9 and chooses 0. The count is 1 before the choice; after it, selectedIndex is 0, page 0 exists and the count is 2. The snapshot taken there must contain entry 9 as well, so the two pages are exactly the one shown at the start and the chosen one. Once the count reaches kHomePageCount, which is 10, both have to be the same items still. The row from 0 to 8 follows the same path as today, with these extra checks on top.

In the first test I also want to pin down that the background work does not go through the selection. Its final loop checks which page is visible at the end, but a selection that moved away and came back would escape that. A QSignalSpy on selectedIndexChanged that stays empty while the pages arrive closes this. The page on show is compared as well, because it is the one page the user is already looking at during that time.

The logout case starts on entry 0 and chooses kLogoutDestination at once. The dialog flag must be set, the selection must remain 0 and the count must remain 1. Then the event loop runs until all pages are made, which shows that an open dialog does not hold them back, and the first page must still be the same item with the selection still at 0. I leave the logout request itself out, since it has no bearing on how pages are made. This case ends with the same check for warnings as the others, so a binding that fails while the dialog opens over unfinished pages is caught too.

All these expectations rest on the declared behaviour of choose and on what the file already says about hidden pages, so I expect them to hold for the program as it stands. The window's QML probably keeps a made page for as long as the window lives, since the current test already counts 2 pages after leaving the first one. Besides the cases themselves, the comment at the top of the file should mention the two new promises, and QMap and QPointer need their own includes.

@@ -2,9 +2,12 @@
 // the first frame, the nine hidden ones over the frames after it, without
 // being chosen, each with the view model made with the home page; a page
 // chosen before its turn is made at once, and a page made while hidden is
-// whole when chosen. Any QML warning fails.
+// whole when chosen. A page once made stays the same item, and the logout
+// entry makes no page. Any QML warning fails.
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <QMap>
+#include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSignalSpy>
@@ -65,11 +68,30 @@
         QString missing;
     };
 
+    // The pages made at one moment, by rail entry; a page destroyed since
+    // then reads as null.
+    using MadePages = QMap<int, QPointer<QQuickItem>>;
+
+    static MadePages madePages(QQuickWindow* window) {
+        MadePages made;
+        for (int index = 0; index < kHomePageCount; ++index) {
+            QQuickItem* page = pageAt(window, index);
+            if (page != nullptr) made.insert(index, page);
+        }
+        return made;
+    }
+
     static int pagesMade(QQuickWindow* window) {
-        int made = 0;
-        for (int index = 0; index < kHomePageCount; ++index)
-            if (pageAt(window, index) != nullptr) ++made;
-        return made;
+        return static_cast<int>(madePages(window).size());
+    }
+
+    // Whether every page made `earlier` is still the item behind its rail
+    // entry: neither dropped nor made again.
+    static bool stillTheSame(QQuickWindow* window, const MadePages& earlier) {
+        for (auto made = earlier.cbegin(); made != earlier.cend(); ++made)
+            if (made.value().isNull() || pageAt(window, made.key()) != made.value().data())
+                return false;
+        return true;
     }
 
   private slots:
@@ -97,9 +119,13 @@
         for (int index = 0; index < kHomePageCount; ++index)
             QCOMPARE(pageAt(window, index) != nullptr, index == shown);
 
+        const MadePages onShow = madePages(window);
+        QSignalSpy selections(home, &HomeViewModel::selectedIndexChanged);
         QSignalSpy frames(window, &QQuickWindow::frameSwapped);
         QTRY_COMPARE(pagesMade(window), kHomePageCount);
         QVERIFY(frames.count() > 1);  // not all in the first frame
+        QVERIFY(selections.isEmpty());  // made without being chosen
+        QVERIFY(stillTheSame(window, onShow));
         for (int index = 0; index < kHomePageCount; ++index) {
             QQuickItem* page = pageAt(window, index);
             QCOMPARE(page->property("viewModel").value<QObject*>(),
@@ -109,18 +135,50 @@
         QVERIFY2(console.warnings.messages().isEmpty(), qPrintable(console.warnings.messages().join('\n')));
     }
 
-    // Chosen before its turn: made there and then, nothing else with it.
+    // Chosen before its turn: made there and then, nothing else with it, and
+    // not made again while the other pages get their turn.
+    void aPageChosenBeforeItsTurnIsMadeAtOnce_data() {
+        QTest::addColumn<int>("shown");
+        QTest::addColumn<int>("chosen");
+        QTest::newRow("the last page but one from the dashboard") << 0 << 8;
+        QTest::newRow("the request log from the dashboard") << 0 << 9;
+        QTest::newRow("the dashboard from the request log") << 9 << 0;
+    }
     void aPageChosenBeforeItsTurnIsMadeAtOnce() {
+        QFETCH(int, shown);
+        QFETCH(int, chosen);
+        StartedConsole console(shown);
+        QVERIFY2(console.missing.isEmpty(), qPrintable(console.missing));
+        QQuickWindow* window = console.window;
+        HomeViewModel* home = console.home;
+        QCOMPARE(pagesMade(window), 1);
+        home->choose(chosen);
+        QCOMPARE(home->selectedIndex(), chosen);
+        QVERIFY(pageAt(window, chosen) != nullptr);
+        QCOMPARE(pagesMade(window), 2);
+        const MadePages afterChoice = madePages(window);
+        QVERIFY(afterChoice.contains(shown));
+        QTRY_VERIFY(shownOnScreen(pageAt(window, chosen)));
+        QTRY_COMPARE(pagesMade(window), kHomePageCount);
+        QVERIFY(stillTheSame(window, afterChoice));
+        QVERIFY2(console.warnings.messages().isEmpty(), qPrintable(console.warnings.messages().join('\n')));
+    }
+
+    // The logout entry has no page: chosen while the hidden pages wait, it
+    // opens its dialog and makes none; they still get their turn.
+    void theLogoutEntryMakesNoPage() {
         StartedConsole console(0);
         QVERIFY2(console.missing.isEmpty(), qPrintable(console.missing));
         QQuickWindow* window = console.window;
         HomeViewModel* home = console.home;
+        const MadePages onShow = madePages(window);
+        home->choose(kLogoutDestination);
+        QVERIFY(home->logoutDialogOpen());
+        QCOMPARE(home->selectedIndex(), 0);
         QCOMPARE(pagesMade(window), 1);
-        home->choose(8);
-        QVERIFY(pageAt(window, 8) != nullptr);
-        QCOMPARE(pagesMade(window), 2);
-        QTRY_VERIFY(shownOnScreen(pageAt(window, 8)));
-        QTRY_COMPARE(pagesMade(window), kHomePageCount);
+        QTRY_COMPARE(pagesMade(window), kHomePageCount);
+        QCOMPARE(home->selectedIndex(), 0);
+        QVERIFY(stillTheSame(window, onShow));
         QVERIFY2(console.warnings.messages().isEmpty(), qPrintable(console.warnings.messages().join('\n')));
     }
 
@@ -134,7 +192,9 @@
         HomeViewModel* home = console.home;
         QTRY_COMPARE(pagesMade(window), kHomePageCount);
         constexpr int kGoods = 2;
+        const MadePages madeHidden = madePages(window);
         home->choose(kGoods);
+        QVERIFY(stillTheSame(window, madeHidden));  // not made again when chosen
         QQuickItem* goods = pageAt(window, kGoods);
         QVERIFY(goods);
         QTRY_VERIFY(shownOnScreen(goods));
